The AnimationEngine tests check less than their names promise. The test of the load kinds looks up one animation and one sprite frame, so a kind that wrongly loads something else passes, and so does a game load that skips the enemy pack. The replacement test assumes that the gear pack's "overlap" has a different length. No test covers loading the cover's set on top of loaded game packs, or whether two requests for one name share an action. Please cover these cases without weakening any existing check, so that regressions in loading become visible.

The kind test loads kinds 0, 2, 3 and 1 in turn and asks two questions after each: is "gear_spin" in the animation cache, and is "drop_coin" in the sprite frame cache. Its comment says that kinds 0, 2 and 3 must load nothing, but two sampled names cannot establish that. Suppose kind 2 started to cache one animation under some other name. hasAnimation("gear_spin") would still be false, which equals c.loads for kind 2, and the test would pass.

Both caches have a count(), and each kind starts from empty caches, so comparing count() != 0 with c.loads closes that gap. In the same example the animation count is 1, the comparison yields true against an expected false, and the check fails with the kind in its message. For kind 1 I want only non-zero rather than an exact number. An exact number would depend on how many animations and frames the small asset tree happens to define, and it would break whenever somebody adds a frame to it.

Kind 1 has the opposite gap. The asset tree holds two packs, but "gear_spin" and "drop_coin" say nothing about the enemy pack. The packer's namesOfPack returns nullptr for a pack that was not loaded, so asking it about both packs names the absent one directly. I ask this only in the loading case. For the other kinds the counts already show that the caches stayed empty, and a null result there would also depend on how freeAnimations treats the packer's table after earlier tests, which is a different matter from what the engine loads.

The two pack names are spelled out in the cleanup loop, and the new checks need them again. I give them constants at the top of the anonymous namespace, so that cleanup and expectations cannot drift apart. If one spelling changed and the other did not, a pack could survive from one test into the next.

The replacement test expects the game's "overlap" to last 1.0 second, which its comment explains as the enemy pack's two frames of 0.5 s. That proves an order only if the gear pack's "overlap" lasts a different time. If it also lasted 1.0 second, the test would pass with the two packs in either order. The fixture comment says that both packs define the name, but it does not give the gear pack's duration. It is probably different, since the test would otherwise mean nothing, but the test should establish it. So I load the gear pack alone through the packer, require that "overlap" is cached with a duration other than 1.0f, empty everything, and then let the present test run as it does. If that precondition ever fails, ASSERT_NE stops the test there instead of letting it pass for the wrong reason.

Calling forgetEverything between the two loads matters. Without it the gear pack would still be loaded when the game load begins, and the test would no longer describe a load from a clean state. The duration is also read before the caches are emptied, because the cache owns the reference to that animation and the raw pointer must not be used afterwards.

The kind test only ever runs the cover's set against empty caches. The engine documents that set as containing no packs, so loading it after the game must leave both caches as they were. A cover load that emptied the caches first would pass today, because nothing was there to lose. I record both counts after the game load, require that the animation count is not zero so that the comparison means something, load kCoverAnimations, and compare the counts again.

The last gap concerns getAnimateByName, which is documented to return a new action each time. An action is bound to one target and keeps its own progress, so if the engine handed out one shared action, two sprites playing the same animation would interfere with each other. I request "gear_spin" twice, hold both results in RefPtr, and expect different objects whose getAnimation() is the single Animation in the cache. Holding both is necessary: if the first were released, its address could be reused and the comparison would mean little.

All existing expectations stay as they are. The remaining adjustment is to the comment at the top, which says that the tests read the caches or ask the engine by name. One test now also loads a single pack through the packer, so the comment has to say so. Everything I call is already declared in the headers this test includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which packs AnimationEngine loads for the game, and in what order, using a small asset
  * tree in place of the full one. The engine fills the shared animation and sprite frame caches,
- * and the tests read those caches or ask the engine for an animation by name. Since the caches
+ * and the tests read those caches, ask the engine for an animation by name, or load a single pack
+ * through the packer to compare with. Since the caches
  * outlive a test, they are emptied both before and after each one.
  */
 #include "Classes/shell/AnimationEngine.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The two packs of the test's asset tree, in the order the engine loads them.
+constexpr const char* kGearPack = "gears/gear_anim01.xml";
+constexpr const char* kEnemyPack = "enemys/enemy_animations.xml";
+
 // A game asset tree holding two of the nine packs (gears/gear_anim01.xml and
 // enemys/enemy_animations.xml, both defining "overlap") and the drop-item sheet.
 class AnimationEngineTest : public ::testing::Test {
@@ -33,7 +38,7 @@
     // The packs are freed through the packer first, because clearing the two caches does not touch
     // the packer's own table.
     static void forgetEverything() {
-        for (const char* pack : {"gears/gear_anim01.xml", "enemys/enemy_animations.xml"})
+        for (const char* pack : {kGearPack, kEnemyPack})
             AnimatePacker::getInstance()->freeAnimations(pack);
         eng::AnimationCache::shared().removeAllAnimations();
         eng::SpriteFrameCache::shared().removeAllSpriteFrames();
@@ -53,15 +58,52 @@
         AnimationEngine::sharedEngine()->loadAnimation(c.kind);
         EXPECT_EQ(eng::AnimationCache::shared().hasAnimation("gear_spin"), c.loads) << "kind " << c.kind;
         EXPECT_EQ(eng::SpriteFrameCache::shared().hasSpriteFrame("drop_coin"), c.loads) << "kind " << c.kind;
+        // The two names above would miss a kind that loads something else, so look at the totals too.
+        EXPECT_EQ(eng::AnimationCache::shared().count() != 0, c.loads) << "kind " << c.kind;
+        EXPECT_EQ(eng::SpriteFrameCache::shared().count() != 0, c.loads) << "kind " << c.kind;
+        if (c.loads) {
+            for (const char* pack : {kGearPack, kEnemyPack})
+                EXPECT_NE(AnimatePacker::getInstance()->namesOfPack(pack), nullptr) << pack;
+        }
         forgetEverything();
     }
 }
 
 TEST_F(AnimationEngineTest, LaterPacksOfTheGameOrderReplaceEarlierNames) {
+    // The gear pack's own "overlap" must last a different time, or the duration below proves no order.
+    AnimatePacker::getInstance()->loadAnimations(kGearPack);
+    const eng::Animation* gearOverlap = eng::AnimationCache::shared().animationByName("overlap");
+    ASSERT_NE(gearOverlap, nullptr);
+    ASSERT_NE(gearOverlap->getDuration(), 1.0f);
+    forgetEverything();
+
     AnimationEngine::sharedEngine()->loadGameAnimation();
     eng::RefPtr<eng::Animate> overlap = AnimationEngine::sharedEngine()->getAnimateByName("overlap");
     ASSERT_TRUE(overlap);
     EXPECT_FLOAT_EQ(overlap->getDuration(), 1.0f);  // the enemy pack's two frames of 0.5 s
+}
+
+TEST_F(AnimationEngineTest, LoadingTheCoverSetLeavesTheLoadedGameAnimationsAlone) {
+    AnimationEngine::sharedEngine()->loadGameAnimation();
+    const auto animations = eng::AnimationCache::shared().count();
+    const auto frames = eng::SpriteFrameCache::shared().count();
+    ASSERT_NE(animations, 0u);
+    AnimationEngine::sharedEngine()->loadAnimation(AnimationEngine::kCoverAnimations);
+    EXPECT_EQ(eng::AnimationCache::shared().count(), animations);
+    EXPECT_EQ(eng::SpriteFrameCache::shared().count(), frames);
+}
+
+TEST_F(AnimationEngineTest, EachRequestGetsItsOwnActionOfTheCachedAnimation) {
+    AnimationEngine::sharedEngine()->loadGameAnimation();
+    // Both are held, so that the second cannot reuse the address of the first.
+    eng::RefPtr<eng::Animate> first = AnimationEngine::sharedEngine()->getAnimateByName("gear_spin");
+    eng::RefPtr<eng::Animate> second = AnimationEngine::sharedEngine()->getAnimateByName("gear_spin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    eng::Animation* cached = eng::AnimationCache::shared().animationByName("gear_spin");
+    EXPECT_EQ(first->getAnimation(), cached);
+    EXPECT_EQ(second->getAnimation(), cached);
 }
 
 TEST_F(AnimationEngineTest, AskingForAnAnimationNoPackDefinesIsAMissingAsset) {
